In PreferencesView, the rule for whether an Others application is saved is spelled out separately in othersSourceUnavailable, refreshAudioSources, othersMaybeChanged and checkOthersRunning. Each reads othersAudioBundleID from the settings and tests on its own for both a missing and an empty identifier. If one copy drifts, the settings window can ask about an application that another part treats as unsaved. Please have these four share a single rule, and keep a full read's running answer together with the identifier it was asked about. Which applications are asked about, the answers and the signals must stay as they are.

The setting othersAudioBundleID is a std::optional<QString>, so "nothing is saved" has two representations: no value, or a value holding an empty string. Four members of PreferencesView have to know that. othersSourceUnavailable and checkOthersRunning test for a missing or empty identifier and leave early. othersMaybeChanged puts the same test in a longer condition. refreshAudioSources copies the raw optional and tests it in the opposite sense, inside the worker lambda. The rule is the same in all four, but nothing makes it stay the same.

The answer about the running state has a related awkwardness. m_othersRunning is a pair of the identifier and the bool, because an answer only means something for the application it was asked about. AudioSources, however, carries only an optional bool out of the worker, so refreshAudioSources has to join it to saved again after the co_await. That is correct today, because saved is a copy taken before the wait. Still, it leaves the reader to check that the identifier paired with the answer is the one the worker used.

I want one function in the anonymous namespace, savedOthersSource, which takes the model and returns the identifier, or std::nullopt when it is missing or empty. After that, the callers only need to test the optional itself. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the view except the model. Normalising the empty string where the settings are stored would go deeper, but it could change what is persisted and what other readers of the record get, which is too much for a cleanup.

The function returns by value, while two of the callers currently bind a const reference to the setting. Returning a reference is not practical, since the empty case has to produce a std::nullopt that is not stored anywhere. The cost is one copy of an implicitly shared QString. For refreshAudioSources and checkOthersRunning a copy is required anyway, because both are coroutines that use the identifier after the settings may have changed. The copy in refreshAudioSources must still be taken before the worker starts, and it is.

For the running answer, AudioSources::othersRunning can have the same type as m_othersRunning, with the worker building the pair from the identifier it passes to running. Storing it is then a plain move. The condition on runningGeneration stays, and so does the check that the optional has a value, so a read made with nothing saved still leaves the cached answer alone. With the pair as the unit, othersSourceUnavailable can compare m_othersRunning with the pair of the saved identifier and false. checkOthersRunning already compares m_othersRunning with a whole pair in this way.

Take a saved identifier "org.example.player" with no catalog and a cached pair of that identifier and false. Today the three conditions in othersSourceUnavailable all hold and it returns true; the pair comparison also returns true. If the cached pair holds "org.example.other" and false, the identifiers differ and both forms return false. With no cached answer, an empty optional never equals a pair, so the result is again false, and an unknown state still counts as available.

Now take a saved value that is present but empty. Today refreshAudioSources copies the empty string and the worker skips the call to running because of isEmpty. With savedOthersSource the copy is already std::nullopt, so the worker skips the call for that reason, and othersRunning stays without a value in both cases. checkOthersRunning returns before it increments m_runningGeneration, as it does now, so a pending answer is not discarded by an ask that never happens. othersMaybeChanged must keep its own comparison of the identifier alone, because an answer of either true or false for the saved application is a reason not to ask again.

No caller should notice any of this: GeneralPane still uses othersSourceUnavailable to decide whether its line is shown, and the signatures do not change. A test should pin down that an empty saved identifier never reaches isFamilyRunning and reports the source as available. It should also check that after a full read a reader answering false makes the source unavailable, and that saving a different identifier makes it count as available until that one has been answered for.

@@ -36,8 +36,19 @@
 {
     QList<AudioCaptureApp> apps;
     QList<AudioInputDevice> devices;
-    std::optional<bool> othersRunning;
+    // The identifier asked about and whether it ran, the form m_othersRunning keeps.
+    std::optional<std::pair<QString, bool>> othersRunning;
 };
+
+// The identifier of the saved Others application. An empty identifier counts as none saved, so
+// callers only have to test the optional.
+std::optional<QString> savedOthersSource(const AppModel &model)
+{
+    const std::optional<QString> &saved = model.settings().othersAudioBundleID;
+    if (saved && saved->isEmpty())
+        return std::nullopt;
+    return saved;
+}
 
 } // namespace
 
@@ -293,12 +304,12 @@
 // missing or stale answer counts as available.
 bool PreferencesView::othersSourceUnavailable() const
 {
-    const std::optional<QString> &saved = m_model.settings().othersAudioBundleID;
-    if (!saved || saved->isEmpty())
+    const std::optional<QString> saved = savedOthersSource(m_model);
+    if (!saved)
         return false;
     if (m_catalog)
         return !m_catalog->isFamilyRunning(*saved);
-    return m_othersRunning && m_othersRunning->first == *saved && !m_othersRunning->second;
+    return m_othersRunning == std::make_pair(*saved, false);
 }
 
 // Handles a refusal the model reported. It is cleared first, so it is handled at most once, and it
@@ -341,7 +352,7 @@
     const int runningGeneration = ++m_runningGeneration;
     // Copied before the wait, so the worker asks about the application saved at the start even if
     // the settings change meanwhile; othersMaybeChanged at the end covers that case.
-    const std::optional<QString> saved = m_model.settings().othersAudioBundleID;
+    const std::optional<QString> saved = savedOthersSource(m_model);
     // The sound server, /proc and the desktop files are read on a worker, never here.
     // Made before the co_await: g++ 12 destroys a lambda written inside a co_await expression twice.
     QFuture<AudioSources> reading = QtConcurrent::run(
@@ -349,8 +360,8 @@
             AudioSources read;
             read.devices = devices();
             read.apps = apps();
-            if (saved && !saved->isEmpty())
-                read.othersRunning = running(*saved);
+            if (saved)
+                read.othersRunning = std::make_pair(*saved, running(*saved));
             return read;
         });
     AudioSources sources = co_await std::move(reading);
@@ -363,7 +374,7 @@
     // Stored only when a saved application was asked about; the pair records which identifier the
     // answer belongs to.
     if (runningGeneration == m_runningGeneration && sources.othersRunning)
-        m_othersRunning = std::make_pair(*saved, *sources.othersRunning);
+        m_othersRunning = std::move(sources.othersRunning);
     emit audioSourcesChanged();
     // The saved application may have changed while the worker read.
     othersMaybeChanged();
@@ -389,18 +400,18 @@
 
 void PreferencesView::othersMaybeChanged()
 {
-    const std::optional<QString> &saved = m_model.settings().othersAudioBundleID;
+    const std::optional<QString> saved = savedOthersSource(m_model);
     // Asks again only when no answer is cached or the cached one is for another identifier; an
     // answer already for the saved application is kept.
-    if (m_catalog || !saved || saved->isEmpty() || (m_othersRunning && m_othersRunning->first == *saved))
+    if (m_catalog || !saved || (m_othersRunning && m_othersRunning->first == *saved))
         return;
     checkOthersRunning();
 }
 
 Task<> PreferencesView::checkOthersRunning()
 {
-    const std::optional<QString> saved = m_model.settings().othersAudioBundleID;
-    if (m_catalog || !saved || saved->isEmpty())
+    const std::optional<QString> saved = savedOthersSource(m_model);
+    if (m_catalog || !saved)
         co_return;
     // A newer ask wins, and an answer equal to the cached pair emits nothing.
     const int generation = ++m_runningGeneration;
